A socket error from the Windows layer holds the system's text and nothing more. A reader of "connection refused" cannot tell which operation failed or on which port. If Winsock itself fails to start, the message reports a fixed "not initialised" code instead of the real cause.

Error messages for failed socket operations should begin with what could not be done, including the loopback address and port where these are known, and then give the system's text as today. A failed Winsock start should report its actual code. A receive that times out keeps its present message, and successful calls behave as before.

The failing paths in this code nearly all end the same way: `std::unexpected(last_socket_error())`, which wraps `os_error_text(WSAGetLastError())` in an `Error`. That text is the system's sentence followed by " (os error N)". It is accurate, but the function that produces it has no parameters, so it cannot know whether it was called after a bind, a connect, a send or a select. The context is lost at that point, although the calling function still has it.

Take `connect_loopback(8080)` with nobody listening. Today the error is the system's sentence for a refused connection, ending in "(os error 10061)". The number 8080 appears nowhere, even though `port` is a parameter of the function that failed. With the new lines the message is "cannot connect to 127.0.0.1:8080: " followed by exactly that same sentence and code. The system's part stays whole at the end, so anyone who searches for the code still finds it.

The Winsock start has a worse problem, because its message is misleading. `WSAStartup` returns its error code directly, but `winsock_started` compares it with 0 and keeps only the bool. `new_tcp_socket` then has nothing to report and supplies `WSANOTINITIALISED`, which is 10093. If the start fails with `WSASYSNOTREADY`, 10091, the user reads 10093 today. That code describes a consequence of the failure and hides its cause.

The fix for the start is to keep the `int` itself. `winsock_start_code` returns 0 when Winsock is up and the failure code otherwise, still from a local static that is initialised once however many threads race for it. A failed start is still not tried again, so every later attempt to create a socket reports the same stored code. In the example above, the message becomes "cannot start Winsock: " followed by the text for 10091. Retrying would be a separate decision about behaviour, and nothing in the reporting problem requires it.

For the other failures I want one place that joins the parts, so `socket_failure` takes a code and an action, appends ": " and the system's text, and returns the result of `fail`. Its return type is `std::unexpected<Error>`, which converts to every `Result<T>` used here. The functions that return a `Socket`, a port or a byte count can therefore share it without a template.

The order of operations matters here. `WSAGetLastError` holds the calling thread's latest code, and any later Winsock call may overwrite it. Some actions now need such a call: finding the peer's port means calling `getpeername`. If the helper read the code itself, it would do so after its argument had been built, and it might report the failure of the lookup instead. C++ also does not fix the order in which function arguments are evaluated, so writing both in a single call expression would be fragile. Each failing branch therefore stores the code in a local first and builds the action afterwards. I do this even where the action is a plain literal, so that the rule has no exceptions to remember.

Another way would be to leave this layer alone and let each caller add its own prefix. The code argues against that. `listen_loopback` and `connect_loopback` both pass on errors from `new_tcp_socket`, so a caller cannot distinguish a failed start from a refused connection, and `receive_some` can fail in either `select` or `recv`. Only the code beside the call knows which one it was. Adding fields to `Error` would be the heavier alternative: it is a plain struct with one `message`, shared by the whole program, and nothing here needs more than readable text.

Listening needs care with port 0, which asks the system to choose. "cannot listen on 127.0.0.1:0" would send a reader looking for a port that does not exist, so that case says "cannot listen on a free port of 127.0.0.1". With an explicit port such as 5000 that is already taken, the text becomes "cannot listen on 127.0.0.1:5000: " and then the system's sentence with os error 10048. I keep one wording for bind and listen together, because to a user both mean that the port could not be served, and the code that follows separates the causes.

Accepting has only a listener, not a port number, so the port comes from `local_port`. That lookup can fail as well, for instance when the listener's handle is already closed, which may be the very reason that `accept` failed. In that case the message is simply "cannot accept a connection", followed by the system's text for the original code. The error of the lookup is dropped, since it would only distract from the one being reported.

Sending and receiving have the same difficulty at the other end of the connection. The interesting port is the peer's: for the connecting side that is the server's port, while its own port is usually a number picked by the system. `peer_text` asks `getpeername` and falls back to "the other end" when the system no longer knows. The sockets made here are IPv4 loopback sockets, so printing 127.0.0.1 in front of the port is correct.

In `receive_some` I separate the two system failures: "cannot wait for data from" for `select` and "cannot receive from" for `recv`. The timeout keeps its bare `WSAETIMEDOUT` text. No call has failed in that case; the wait simply ended without data, and a timeout of 50 ms that passes quietly is an ordinary result of polling. Leaving that text alone also protects any code that compares it, and the comment there should say that this is deliberate.

The cost is confined to failures. Successful calls make the same system calls with the same arguments and return the same values. A failure now builds a slightly longer string, and in accept, send and receive it adds one address lookup. A readiness probe that connects repeatedly will build and probably discard some of these strings, which is negligible beside the connection attempt itself.

What changes for callers is the beginning of the message and, when Winsock fails to start, the system's text after it. Code that tests only whether a result holds a value is unaffected. Code that puts its own words in front of the error may now read a little repetitively, and it still has to be checked whether any does. The description at the top also needs mending, because it says that an `Error` carries the system's text and says nothing of an action or of the timeout exception.

A test can pin this down without depending on the system's language. It can listen on port 0, read the port, then try to listen on that same port again and check that the message starts with "cannot listen on 127.0.0.1:" and that port, and ends with `os_error_text(WSAEADDRINUSE)`. A second case can let `receive_some` time out and compare the message with `os_error_text(WSAETIMEDOUT)` exactly. A third can call `local_port` on a default-constructed `Socket` and expect the prefix "cannot read the port of a socket: ", provided Winsock is already up. A failed Winsock start is hard to provoke in a test, so there I rely on the code being passed through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Blocking TCP on the IPv4 loopback address through Winsock, with failures returned as an Error
- * that carries the system's text. Listening and connecting both begin at new_tcp_socket, which
- * starts Winsock before it asks for a handle. The other calls take a Socket that exists already
- * and so rely on that start having succeeded.
+ * that says what could not be done, and where if that is known, before the system's text. A
+ * receive that runs out of time is the exception and carries the system's text alone. Listening
+ * and connecting both begin at new_tcp_socket, which starts Winsock before it asks for a handle.
+ * The other calls take a Socket that exists already and so rely on that start having succeeded.
  */
 #include "platform/socket.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "platform/os_error.h"
 
@@ -18,21 +21,25 @@
 namespace {
 
 // Winsock is started once per process, on first use, from whichever thread
-// gets there first; it stays up until the process ends.
-bool winsock_started() {
+// gets there first; it stays up until the process ends. Returns 0 when it
+// is up, or else the code with which the start failed.
+int winsock_start_code() {
   // The initialiser of a local static runs once even when threads race for it, the others waiting.
-  // A failed start is remembered as false and is not tried again.
-  static const bool started = [] {
+  // The code of a failed start is remembered, and the start is not tried again.
+  static const int code = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return started;
+  return code;
 }
 
-// Reads the calling thread's latest Winsock code, so it has to run before any other call that may
-// overwrite that code.
-Error last_socket_error() {
-  return Error{os_error_text(WSAGetLastError())};
+// A failure that names the action that did not succeed, then gives the system's text for the code.
+// The code is an argument because putting the action together may overwrite what WSAGetLastError
+// returns: callers read it first, straight after the call that failed.
+std::unexpected<Error> socket_failure(int code, std::string action) {
+  action += ": ";
+  action += os_error_text(code);
+  return fail(std::move(action));
 }
 
 SOCKET handle_of(const Socket& socket) {
@@ -47,16 +54,34 @@
   return address;
 }
 
+// The address as it stands in messages, such as 127.0.0.1:8080.
+std::string loopback_text(std::uint16_t port) {
+  return "127.0.0.1:" + std::to_string(port);
+}
+
+// The peer of a connection, for messages. The system may no longer know it once the connection
+// has failed, and then a general word has to do.
+std::string peer_text(const Socket& socket) {
+  sockaddr_in address{};
+  int length = sizeof address;
+  if (::getpeername(handle_of(socket), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    return "the other end";
+  return loopback_text(ntohs(address.sin_port));
+}
+
 // Not inheritable: a backend started while a socket is open must not hold
 // the port or the connection.
 Result<Socket> new_tcp_socket() {
-  // WSAStartup returns its code instead of leaving it for WSAGetLastError, and winsock_started
-  // keeps just a bool, so a fixed code stands in for the cause.
-  if (!winsock_started()) return fail(os_error_text(WSANOTINITIALISED));
+  // WSAStartup returns its code instead of leaving it for WSAGetLastError.
+  if (const int code = winsock_start_code(); code != 0)
+    return socket_failure(code, "cannot start Winsock");
   // The flag applies from creation, leaving no moment in which a process started on another thread
   // could inherit the handle.
   SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return std::unexpected(last_socket_error());
+  if (s == INVALID_SOCKET) {
+    const int code = WSAGetLastError();
+    return socket_failure(code, "cannot create a TCP socket");
+  }
   return Socket(static_cast<std::uintptr_t>(s));
 }
 
@@ -75,8 +100,12 @@
   // A failed bind skips listen, so the error read below belongs to the call that failed.
   if (::bind(handle_of(*socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
           0 ||
-      ::listen(handle_of(*socket), backlog) != 0)
-    return std::unexpected(last_socket_error());
+      ::listen(handle_of(*socket), backlog) != 0) {
+    const int code = WSAGetLastError();
+    // With port 0 there is no number yet that would help a reader.
+    if (port == 0) return socket_failure(code, "cannot listen on a free port of 127.0.0.1");
+    return socket_failure(code, "cannot listen on " + loopback_text(port));
+  }
   return socket;
 }
 
@@ -91,15 +120,23 @@
 Result<std::uint16_t> local_port(const Socket& socket) {
   sockaddr_in address{};
   int length = sizeof address;
-  if (::getsockname(handle_of(socket), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    return std::unexpected(last_socket_error());
+  if (::getsockname(handle_of(socket), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const int code = WSAGetLastError();
+    return socket_failure(code, "cannot read the port of a socket");
+  }
   return ntohs(address.sin_port);
 }
 
 Result<Socket> accept_connection(const Socket& listener) {
   // Waits until a connection arrives; the peer's address is not asked for.
   SOCKET s = ::accept(handle_of(listener), nullptr, nullptr);
-  if (s == INVALID_SOCKET) return std::unexpected(last_socket_error());
+  if (s == INVALID_SOCKET) {
+    const int code = WSAGetLastError();
+    std::string action = "cannot accept a connection";
+    // The listener may be unusable by now; the message then goes without its port.
+    if (const auto port = local_port(listener)) action += " on " + loopback_text(*port);
+    return socket_failure(code, std::move(action));
+  }
   // Accepted sockets take the listener's attributes, inheritance included.
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   return Socket(static_cast<std::uintptr_t>(s));
@@ -110,8 +147,10 @@
   if (!socket) return socket;
   sockaddr_in address = loopback(port);
   if (::connect(handle_of(*socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-      0)
-    return std::unexpected(last_socket_error());
+      0) {
+    const int code = WSAGetLastError();
+    return socket_failure(code, "cannot connect to " + loopback_text(port));
+  }
   return socket;
 }
 
@@ -120,7 +159,10 @@
   // send takes an int, so a longer view is cut to INT_MAX bytes for this call.
   int size = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
   int n = ::send(handle_of(socket), bytes.data(), size, 0);
-  if (n == SOCKET_ERROR) return std::unexpected(last_socket_error());
+  if (n == SOCKET_ERROR) {
+    const int code = WSAGetLastError();
+    return socket_failure(code, "cannot send to " + peer_text(socket));
+  }
   return static_cast<std::size_t>(n);
 }
 
@@ -137,11 +179,18 @@
   timeval wait{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
   int ready = ::select(0, &readable, nullptr, nullptr, &wait);
   // A timeout is not a failure to select and sets no error code, so the code is supplied here.
+  // Its text stands alone on purpose: no call failed, the time just ran out.
   if (ready == 0) return fail(os_error_text(WSAETIMEDOUT));
-  if (ready == SOCKET_ERROR) return std::unexpected(last_socket_error());
+  if (ready == SOCKET_ERROR) {
+    const int code = WSAGetLastError();
+    return socket_failure(code, "cannot wait for data from " + peer_text(socket));
+  }
   int size = static_cast<int>(std::min<std::size_t>(buffer.size(), INT_MAX));
   int n = ::recv(handle_of(socket), buffer.data(), size, 0);
-  if (n == SOCKET_ERROR) return std::unexpected(last_socket_error());
+  if (n == SOCKET_ERROR) {
+    const int code = WSAGetLastError();
+    return socket_failure(code, "cannot receive from " + peer_text(socket));
+  }
   return static_cast<std::size_t>(n);
 }
 
